An installed program's name, version or publisher can carry line breaks, tabs or other control characters. Today they go unchanged into the report, screen, warnings, failure detail and reason, where they split lines and upset the columns. A name with a stray line break also misses the exception and warning lists, so a listed program slips through.

Show such text on one line, and find such a name on either list by its one-line form. A name made up only of such characters should match neither list, and the report should leave out values like that. Text without such characters must show and match as before.

The software check takes DisplayName, DisplayVersion and Publisher straight from the inventory and puts them into text whose layout depends on line feeds and tabs. WriteEntry writes one name line and then one padded label line per value, while ScreenEntry puts the same values behind labels with fixed tabs. Neither function looks at what the value contains. These strings are written by whoever packaged the program, so a trailing CR LF, an embedded tab or a stray NUL is plausible input.

The visible damage is easy to derive. With a Publisher of "Example\nLabs", the report gets a tab, the padded label, ":\t" and "Example", and then "Labs" starts a new line at the left margin, where it looks like something other than a publisher. On screen the same break pushes the rest of the text out of its column. The new lines give "Example Labs" after the label in both places.

The second consequence matters more, because it changes the verdict. OnList asks whether the whole name occurs in the configured list. Take a DisplayName of "Example Guard\r\n" and a ThirdPartyException of "Example Guard;Other Tool". The search includes the CR LF, the list does not contain it, and OnList returns false. The warning list fails in the same way, so the entry reaches the continue and the program passes without even a warning. A list value read from an INI file is probably always a single line, so no administrator could write an entry that matches this name.

With the new lines, OnList also searches for the one-line form, "Example Guard", and finds it. JudgeInstalledSoftware then sets kThirdPartyEncryption with the reason: program "Example Guard" on the exception list (3rdPartyException). The quotes sit tight around the name, whereas quoting the raw name would put the closing quote on a line of its own.

I want one rule for the one-line form and one function that applies it, OnOneLine. A run of line-breaking characters, together with the blanks beside it, becomes a single blank, and nothing is left of the run at either end of the text. Replacing each character with a blank would be simpler, but "Example Guard\r\n" would then become the name plus two blanks and would still miss the list. Deleting the characters outright would weld "Example\nLabs" into "ExampleLabs".

Swallowing the neighbouring blanks also prevents a nasty side effect. If " \r\n" were reduced to " ", that single blank would occur in any list containing a space, and a program with a meaningless name would block the installation. Under the rule it becomes empty, and OnList returns false for an empty one-line form. This also settles a name that is just a tab: today it matches a list that happens to contain a tab, and from now on it matches nothing.

I keep the search for the raw name next to the new one. A list value could contain a tab inside an entry, and a name with the same tab matches it today; searching only for the cleaned name would lose that match. For a name without line-breaking characters the two forms are identical, so the second search adds nothing and the result stays as it is. In particular, I do not trim ordinary leading, trailing or doubled blanks in such a name, because the lists are matched exactly as written and a general trim would alter matches that work now.

As line-breaking I count the control characters below the blank, the range from delete to 0x9F, and the Unicode line and paragraph separators. The second range includes the next-line control, which some viewers treat as a break. None of these values is a surrogate, so working on single UTF-16 units cannot split a character outside the basic plane.

The report and the screen treat empty values differently, and I want to respect that. WriteEntry skips whatever is empty, so it has to test the cleaned value; otherwise a version of "\r\n" would leave a bare label line. ScreenEntry shows every line, so the same version appears there as its label with nothing after it. Both functions clean the value themselves, which leaves the inventory records untouched for anything else that reads them.

Two comparisons deliberately stay on the raw name. The test for the product's own client keeps using it, because the hard disk check looks for the same name among the installed programs, and the two checks should not begin to differ in how they recognise it. The prefix comparison that picks the deciding entry on the screen also keeps matched_name: both sides come from the inventory unchanged, so the deciding entry always matches itself. Only the text built from that name, meaning the failure detail and the result line, uses the new shown_name.

The warning text needs the same treatment, because each warning is one line closed by its own line feed, and a break inside the name would make one warning look like two. Cleaning inside ReportStream instead would not work: the check's own words contain intended breaks, and neither the warnings nor the status lines are built there. The place that knows which part is foreign text is this check.

Tests should pin the verdict for "Example Guard\r\n" against both lists, including the reason without a break, and a pass for a name of " \r\n" against a list that contains blanks. A name with an inner tab that also stands in the list should still match. On the output side, a publisher with an inner line feed should give one report line and one screen line, and a version of only CR LF should vanish from the report but keep its label on screen. An ordinary name with doubled blanks should come through unchanged.

@@ -19,8 +19,49 @@
          OccursIn(u"ENCRYPTION", name);
 }
 
+// True for a character that would end a line or upset its columns: the control
+// characters (tab and NUL among them) and the line and paragraph separators.
+constexpr bool BreaksLine(char16_t unit) {
+  constexpr char16_t kFirstPrintable = u' ';
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kLastControl = 0x9F;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  return unit < kFirstPrintable || (unit >= kDelete && unit <= kLastControl) ||
+         unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// What a program's maker wrote, fit for one line: a run of line-breaking characters and
+// the blanks beside it become one blank, or nothing at either end of the text. Text
+// without such a character comes back as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool after_break = false;
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      while (!line.empty() && line.back() == u' ') {
+        line.pop_back();
+      }
+      after_break = true;
+    } else if (!after_break || unit != u' ') {
+      if (after_break && !line.empty()) {
+        line += u' ';
+      }
+      line += unit;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
+// A name is looked for as it stands and as it shows on one line, so that a stray line
+// break does not hide a listed program. A name that shows nothing is on no list.
 bool OnList(const std::u16string& name, const std::u16string& list) {
-  return !list.empty() && !name.empty() && OccursIn(name, list);
+  const std::u16string shown = OnOneLine(name);
+  if (list.empty() || shown.empty()) {
+    return false;
+  }
+  return OccursIn(name, list) || OccursIn(shown, list);
 }
 
 // The lines below an entry's name, each label named once for the report and the screen.
@@ -42,13 +83,15 @@
                                         "Number of Software Installed    :\t", 2,
                                         text::kSoftwareDetails, true};
 
-// The report leaves out what the entry does not say.
+// The report leaves out what the entry does not say, a value of nothing but
+// line-breaking characters included.
 void WriteEntry(ReportStream& report, const SoftwareEntry& entry) {
-  if (!entry.DisplayName.empty()) {
-    report << u"\t" << entry.DisplayName << kEndLine;
+  const std::u16string name = OnOneLine(entry.DisplayName);
+  if (!name.empty()) {
+    report << u"\t" << name << kEndLine;
   }
   for (const EntryLine& line : kEntryLines) {
-    const std::u16string& value = entry.*line.value;
+    const std::u16string value = OnOneLine(entry.*line.value);
     if (!value.empty()) {
       std::u16string label(line.label);
       label.resize(kEntryLabelWidth, u' ');
@@ -60,9 +103,10 @@
 
 // The screen shows every line, empty or not.
 std::u16string ScreenEntry(const SoftwareEntry& entry) {
-  std::u16string text = u"\n\n\n\n\t\t" + entry.DisplayName;
+  std::u16string text = u"\n\n\n\n\t\t" + OnOneLine(entry.DisplayName);
   for (const EntryLine& line : kEntryLines) {
-    text += Joined({line.screen_lead, line.label, line.screen_gap, u":\t", entry.*line.value});
+    const std::u16string value = OnOneLine(entry.*line.value);
+    text += Joined({line.screen_lead, line.label, line.screen_gap, u":\t", value});
   }
   return text;
 }
@@ -90,12 +134,13 @@
       const bool own = OccursIn(kOwnClientName, name);
       verdict.code = own ? result::kClientAlreadyInstalled : result::kThirdPartyEncryption;
       verdict.reason =
-          Joined({u"program ", Quoted(name),
+          Joined({u"program ", Quoted(OnOneLine(name)),
                   own ? u" is the product's own client" : u" names an encryption product"});
     } else if (OnList(name, config.ThirdPartyException)) {
       verdict.code = result::kThirdPartyEncryption;
       verdict.reason =
-          Joined({u"program ", Quoted(name), u" on the exception list (3rdPartyException)"});
+          Joined({u"program ", Quoted(OnOneLine(name)),
+                  u" on the exception list (3rdPartyException)"});
     } else {
       if (OnList(name, config.ThirdPartyWarning)) {
         verdict.warned.push_back(i);
@@ -113,10 +158,12 @@
   const SoftwareVerdict verdict = JudgeInstalledSoftware(software, inputs.config);
   for (const std::size_t warned : verdict.warned) {
     presenter.Report().Warnings +=
-        presenter.Text(text::kThirdPartyWarning) + software[warned].DisplayName + u"\n";
-  }
+        presenter.Text(text::kThirdPartyWarning) + OnOneLine(software[warned].DisplayName) + u"\n";
+  }
+  // The deciding name as the inventory holds it, to compare with, and as it is shown.
   const std::u16string matched_name =
       verdict.deciding ? software[*verdict.deciding].DisplayName : std::u16string();
+  const std::u16string shown_name = OnOneLine(matched_name);
   // Where the platform lists a chosen part of what is installed, the count says of what;
   // the report keeps its list to programs only.
   const std::u16string& listed = inputs.software_list_description;
@@ -130,7 +177,7 @@
   };
   findings.outcome = verdict;
   if (verdict.deciding) {
-    findings.report_failure_detail = u"Software Check Test Fail with Software:   " + matched_name;
+    findings.report_failure_detail = u"Software Check Test Fail with Software:   " + shown_name;
   }
   for (const SoftwareEntry& entry : software) {
     // Every entry whose name begins with the deciding name counts as the deciding one.
@@ -141,7 +188,7 @@
     ListScreenStep step;
     step.details = ScreenEntry(entry);
     if (decides) {
-      step.result = presenter.Text(text::kSoftwareFail) + matched_name;
+      step.result = presenter.Text(text::kSoftwareFail) + shown_name;
       step.decides = true;
       findings.screen.push_back(std::move(step));
       break;
